Back and elastic eases can return NaN or infinity partway through a tween when the overshoot or amplitude is NaN or infinite, or when an elastic period is infinite. The eased value should stay finite for these inputs, because it positions whatever is being animated.

The elastic case turns the amplitude into a time offset, `shift`, which is proportional to the period `p`, and then divides by `p` again inside the sine. With an infinite period, `shift` is infinite and the sine's argument becomes infinity over infinity, which is NaN. The overshoot or amplitude also reaches the formulas unchecked. A NaN amplitude fails `a < 1` and goes through `asin`. An infinite amplitude multiplies the result up to infinity, and an infinite overshoot in `Back` subtracts infinity from infinity.

For the period, I prefer rearranging the formula to falling back on `kDefaultElasticPeriod`. Multiplied out, the shift is just a constant phase of `asin(1 / a)`, so the period only needs to divide `t - 1`. An infinite period then gives the plain exponential, which is also what very long finite periods approach, whereas the default would suddenly bring the ringing back. The separate branch for small amplitudes goes away too, since `asin(1)` is the quarter turn that `p / 4` stood for.

An infinite or NaN overshoot or amplitude has no such useful limit, so `EvaluateEase` replaces it with `DefaultEaseParameter(ease)`. Doing this there covers `Back` and `Elastic` together, for all three shapes. A NaN or non-positive period already fails `period > 0` and gets the default.

For InElastic at 0.5 with amplitude 1 and an infinite period, the result today is NaN; it becomes 2^-5, or 0.03125. InBack at 0.5 with an infinite overshoot is also NaN today and becomes about -0.0877, the value for the default overshoot. With period 0.3 and amplitude 1, InElastic at 0.5 gives about -0.0156 under both forms, because the angle is the same. Finite inputs can differ only by floating-point rounding. A test should pin the two changed values, check that NaN and infinite parameters match the default curve, and compare finite elastic results within a small tolerance.

@@ -50,16 +50,11 @@
     case Family::Back: return t * t * ((param + 1) * t - param);
     case Family::Elastic: {
       const double p = period > 0 ? period : kDefaultElasticPeriod;
-      double a = param, shift;
-      // asin(1 / a) needs a >= 1. For a = 1 the general shift below is p / (2 pi) * pi / 2, which
-      // is the p / 4 used here.
-      if (a < 1) {
-        a = 1;
-        shift = p / 4;
-      } else {
-        shift = p / (2 * pi) * std::asin(1 / a);
-      }
-      return -a * std::exp2(10 * (t - 1)) * std::sin((t - 1 - shift) * 2 * pi / p);
+      const double a = std::max(1.0, param);  // asin(1 / a) needs a >= 1
+      // The phase that makes the curve reach 1 at t = 1. It stays apart from the period's term, so
+      // an infinite period leaves the plain exponential and not infinity / infinity.
+      const double phase = std::asin(1 / a);
+      return -a * std::exp2(10 * (t - 1)) * std::sin((t - 1) * 2 * pi / p - phase);
     }
     case Family::Bounce: return 1 - BounceOut(1 - t);
   }
@@ -114,7 +109,9 @@
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
   const EaseInfo& info = Info(ease);
-  const double x = t, a = overshootOrAmplitude, p = period;
+  const double x = t, p = period;
+  // An infinite or NaN overshoot or amplitude describes no curve; the ease's default stands in.
+  const double a = std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : DefaultEaseParameter(ease);
   switch (info.shape) {
     case Shape::In: return static_cast<float>(In(info.family, x, a, p));
     // OutQuad at 0.25: 1 - 0.75 * 0.75 = 0.4375.
